When a piece of RTF ends in text that directly follows a control word's number, as in "\b0abc" or "\u8209-", the codec still reports that it ends with a control word. A caller that acts on this answer puts a blank behind the piece. Since the control word is already over, that blank becomes a visible character in the result. Please support pieces that end this way, so that no separating blank is requested for them. Pieces that really end with a control word, such as "\b0" or "\li-360", must still get theirs.

The question that EndetMitSteuerwort answers is whether text can follow a run of units directly or needs a blank first. In RTF a blank right after a control word belongs to the word and disappears on reading, while a blank after ordinary text is a character like any other. A wrong "true" therefore adds a character to the text, and a wrong "false" lets the following text run into the control word.

The present test looks at the end of the units only roughly. It walks backwards over everything that IstWortzeichen accepts, which is any mixture of letters, digits and the minus sign. It then returns true when the unit before that run is a syntax backslash and the run starts with a letter. Nothing checks that the run as a whole has the shape of one control word.

That shape is fixed: letters first, then optionally a minus sign, then the digits of the parameter. A letter behind the digits is already text. For "\b0abc" the backward walk covers "b0abc", finds the backslash before it and the letter b at its start, and returns true. The control word is only "\b0", though, and "abc" is text, so the answer should be false.

The same happens with a Unicode escape whose replacement character is a word character. In "\u8209-" the number ends at 9 and the minus sign is the replacement character, yet the run "u8209-" passes the present test. This matters because RTFAufbauen accepts an opening fragment from its caller, and the code that builds the RTF writes a blank whenever this function returns true. Such an opening then gets a blank that nobody put there.

I keep the backward walk, because it finds the only place where a final control word could begin without scanning the whole piece from the front. What is missing is a forward check from that place. A small helper, SteuerwortEnde, starts at the first letter, passes the letters, at most one minus sign and the digits, and returns the index behind them. The piece ends with a control word exactly when that index equals the size of the units. For "\b0abc" the helper returns 3 and the size is 6, so the result becomes false. For "\b0" both are 3, and the result remains true.

Narrowing IstWortzeichen would be the more obvious step, but it does not work. The predicate sees one unit at a time and cannot know whether a letter comes before or after the digits. If it refused the minus sign, "\li-360" would stop at "360" with a minus sign in front, and a genuine control word would lose its blank. The order of the units is what counts, so the check has to look at the run as a sequence. The predicate stays as it is and gets a comment saying that it accepts its characters in any order.

A minus sign without digits needs a decision. For "\b-" I leave the answer true, because a following text that starts with a digit would otherwise turn into the parameter of the word. The helper therefore counts the minus sign as part of the word even when no digit comes after it. Once a letter or a second minus sign follows, as in "\b-abc", the word can no longer grow and the result is false. In "\fs20-" the minus sign comes after the digits, so it is text and the result is false too.

The other cases keep their results. A hex escape such as "\'0D" has a quote before its run, so the backslash test rejects it before the helper is called. The early return for an empty run, or for a run that reaches back to the start, stays in front of the new check. A text backslash lies above the UTF-16 range and does not equal U'\\', so it still never opens a control word. The helper is only called when einheiten[i] is a letter, and each of its steps compares the index with the size before reading a unit.

The signature does not change, so callers need no adjustment. Their output differs only for pieces whose final run goes on behind the control word, and there the extra blank disappears. The comment above the function explains a true result by the backslash and the first letter alone, which is no longer the full condition, so it has to name the third one and the new examples.

A test should pin both directions. "\b0", "\li-360", "\plain" and "\b-" have to give true, while "\b0abc", "\u8209-", "\fs20-", "\b-abc" and "\'0D" have to give false. It is also worth building a fragment with the opening "\b0abc" and the plain text "def", and checking that no blank stands between the two. That second test depends on how the building code treats an empty Formatkette, which still has to be checked before the exact expected string is written down.

@@ -3,7 +3,9 @@
  * sit at kText plus the character, above the UTF-16 range. The intermediate QString form uses
  * U+0010..U+0012 for these three. Schreiber performs the final RTF escaping one unit at a time. It
  * holds a CR in m_cr until the next unit shows whether an LF follows, so Ende must be called after
- * the last unit.
+ * the last unit. EndetMitSteuerwort tells whether text may follow a piece directly. Only a piece
+ * whose last units still belong to a control word needs a blank, as RTF readers swallow the blank
+ * there and show it everywhere else.
  */
 #include "rtfeinheiten.h"
 
@@ -18,6 +20,8 @@
 constexpr char16_t kZwischenRueckstrich = 0x11;
 constexpr char16_t kZwischenKlammerZu = 0x12;
 
+// The characters of a control word and its parameter, in any order. SteuerwortEnde checks the
+// order.
 bool IstWortzeichen(char32_t e) {
     return (e >= U'a' && e <= U'z') || (e >= U'A' && e <= U'Z') || (e >= U'0' && e <= U'9') ||
            e == U'-';
@@ -25,6 +29,24 @@
 
 bool IstBuchstabe(char32_t e) {
     return (e >= U'a' && e <= U'z') || (e >= U'A' && e <= U'Z');
+}
+
+bool IstZiffer(char32_t e) {
+    return e >= U'0' && e <= U'9';
+}
+
+// Gives the index behind the control word whose first letter stands at anfang: the letters, then
+// at most one minus sign, then the digits of the parameter. A minus sign without digits counts as
+// part of the word, because a digit that follows it would become the parameter.
+size_t SteuerwortEnde(EinheitenSicht einheiten, size_t anfang) {
+    size_t i = anfang;
+    while (i < einheiten.size() && IstBuchstabe(einheiten[i]))
+        ++i;
+    if (i < einheiten.size() && einheiten[i] == U'-')
+        ++i;
+    while (i < einheiten.size() && IstZiffer(einheiten[i]))
+        ++i;
+    return i;
 }
 
 // Byte 0x0D gives "\'0D". Only the low eight bits are used.
@@ -88,9 +110,11 @@
     return s;
 }
 
-// For "…\b0" the trailing "b0" is preceded by a backslash and starts with a letter, so the result
-// is true. For "\'0D" the word chars follow a quote, so it is false. A text backslash is
-// kText+'\\', so it never counts.
+// For "…\b0" the trailing "b0" is preceded by a backslash, starts with a letter and is one control
+// word up to the last unit, so the result is true. For "\'0D" the word chars follow a quote, so it
+// is false. For "\b0abc" and "\u8209-" the control word ends with its number and text follows, so
+// it is false as well. For "\b-" it is true, as a digit behind it would still join the word. A text
+// backslash is kText+'\\', so it never counts.
 bool EndetMitSteuerwort(EinheitenSicht einheiten) {
     size_t i = einheiten.size();
     while (i > 0 && IstWortzeichen(einheiten[i - 1]))
@@ -98,7 +122,10 @@
     // The result is false when no word characters end the units, or when they run back to the very
     // start.
     if (i == einheiten.size() || i == 0) return false;
-    return einheiten[i - 1] == U'\\' && IstBuchstabe(einheiten[i]);
+    if (einheiten[i - 1] != U'\\' || !IstBuchstabe(einheiten[i])) return false;
+    // Word characters behind the end of the control word are text, and a blank after text would
+    // show up as a character of its own.
+    return SteuerwortEnde(einheiten, i) == einheiten.size();
 }
 
 void Schreiber::Einheit(char32_t e) {
